Several state manager tests can pass while the behaviour they are named after is broken. One asks about whichever window happens to be first in a state's list. Another checks that a destroyed window is gone without showing that it was ever registered. Others never look at the events, the window messages, the log intervals or the starting flag value that they are supposed to prove. Please tighten the tests for construction-frame changes, forced re-entry, registration for the current state, window destruction, the change log and the editor flag, so that a regression in those behaviours fails. The program itself must not change.

The weakness here is in the logic of the tests, not in the state manager. Several of them end with a check that also holds when the behaviour in the test's name is missing. I want each of these tests to establish its starting point, and then to check something that only the right behaviour can produce.

The clearest case is the test that registers windows for the current state. It creates "Now" and "Later" inside the calls to RegisterUIState and keeps no pointer to either. It then has to take GetWindows()[0] from the state found as "Gaming" and ask whether that window is in the current state. Any window in that list gives the answer 1, so the question is nearly circular. If the list held some other window in front, "Now" could be missing and the last check would still pass. If the list were empty, indexing it would be undefined behaviour instead of a clean failure.

I keep both pointers, so the questions can be about the windows themselves. While the gaming state is current, IsWindowInCurrentState must give 1 for Now and 0 for Later. After a change to LoginState, the two answers must swap. That swap is worth having because it shows that the answer depends on the current state and not just on whether a window is registered somewhere. The null registration is currently judged only by the journal, so I also check that the login state does not list a null window.

The two lookups by the short names "Gaming" and "Login" get ASSERT_NE, because the list checks after them dereference the result. The order of the journal lines is unaffected by creating both windows first. The expected journal in that test contains only the show and the hide, so creating a window writes nothing there.

The destruction test has a similar hole. After the window is deleted, it checks that no state holds it and that entering LoginState writes nothing to the journal. Suppose the registration for GamingState silently did nothing: every one of those checks would still hold. So I collect the names of the states that hold the window before it is destroyed, and require exactly two, LOGINSTATE and GAMINGSTATE. I do not compare the names as an ordered array, since the order of the predefined states is not what this test is about.

The empty journal at the end of that test is ambiguous too, because it would also be empty if LoginState were never entered. A second window, "Stays", registered for LoginState, resolves that. With the present lines, the expected journal has 0 entries whether or not the entry took place. With the new lines it must be "show Stays" followed by "enter Stays LOGINSTATE", so an entry that never happens fails, and so does any line from the deleted window. It also shows that destroying one window leaves its neighbour in the list. LoginState has its own class with extra login steps, but entering a state is documented to show its windows and send them the enter message, so I expect these two lines there as well.

For re-entry, the present lines look up the positions of the leave and enter lines after the request for "CharacterSelect". Positions 1 and 4 are right, but hide, clear and show are described only in the comment. The forced request that follows is worse off, because the test never looks at the journal after it. A forced change that raised its event without reaching the window would go unnoticed.

I replace the two lookups with the whole sequence of hide, leave, clear, show and enter. The comparison includes the two former positions, so nothing is lost. I then empty the journal and require the same five lines after the forced request. Emptying matters, because otherwise the lines of the earlier re-entry would still be there and the comparison would have to expect ten.

In the test about the frame of construction, the request is made, the current name is seen to be empty, and then the counter is raised. Nothing shows that the request is actually waiting, or that ProcessPendingState respects the frame. A manager that applied the pending state on any call to ProcessPendingState would pass. I call it once more before GTicks moves and require that the current name is still empty, that the pending name is still LOGINSTATE and that no StateChanged event has been raised. After the counter moves, the pending name must be empty and exactly one event must carry the state's name.

The change log test advances its clock only between its first two changes. The 110 changes in the loop raise GTicks but leave the fake clock where it is. Reading entry 100 therefore gives an interval of 0, and the test does not look at it: it checks only that the call returns 1. Intervals in a log that has reached its limit are not tested, although the loop is exactly where that limit is reached.

I advance the clock by 0.25 seconds before each change in the loop. Entry 100 must then report 250 milliseconds, and so must the other entries from index 2 upwards. Each entry's name must also differ from the one before it, because the loop alternates between two names. The value 0.25 and its multiples are exact in binary floating point, so the conversion to milliseconds has no rounding to allow for. I use EXPECT_EQ in the new loop rather than an assertion that returns early, because the test must still reach appUseRealClock at its end.

I deliberately leave index 1 out of that loop. If a full log kept its oldest entries, index 1 would be the very first change, made without any clock movement since construction. If it drops the oldest, which is probably the case, index 1 also reads 250. Pinning that down would decide which entries a full log gives up, and that is a separate question from the intervals. The existing limits of 100 as readable and 101 as refused stay as they are.

The editor test starts by entering EditorState and expecting GQvIsUIEditor to be true. The flag is global, so a value left set earlier would satisfy that check even if the editor state did nothing. I clear it, enter DebugState first and expect it to be false there, and then move on a frame. That frame matters, because without it the editor request would only become pending, and the following check would read the flag too early. With the flag stuck at 1 beforehand and an editor state that does nothing, the first check passes today; after the change it reads 0 and fails.

I considered a shared helper for these preconditions, but each test needs a different one, and the fixture already offers what they use. The new expectations stay with behaviour that the manager documents or that neighbouring checks already rely on. I also leave the event parameters compared without regard to case, as they are now, because their exact spelling is not something these tests set out to fix. What still has to be confirmed is that the complete suite passes with the stricter checks, in particular the sequence for the forced change.

@@ -88,9 +88,19 @@
     // request is only queued.
     Fresh.SetState(TEXT("LoginState"), 0);
     EXPECT_TRUE(Fresh.GetCurrentStateName().IsEmpty());
+    EXPECT_TEXT_EQ(Fresh.GetPendingStateName(), TEXT("LOGINSTATE"));
+    // The frame is still the one of construction, so processing the request leaves it waiting and
+    // raises nothing.
+    Fresh.ProcessPendingState();
+    EXPECT_TRUE(Fresh.GetCurrentStateName().IsEmpty());
+    EXPECT_TEXT_EQ(Fresh.GetPendingStateName(), TEXT("LOGINSTATE"));
+    EXPECT_EQ(EventCount(StateChanged), 0);
+
     ++GTicks;
     Fresh.ProcessPendingState();
     EXPECT_TEXT_EQ(Fresh.GetCurrentStateName(), TEXT("LOGINSTATE"));
+    EXPECT_TRUE(Fresh.GetPendingStateName().IsEmpty());
+    EXPECT_EQ(EventParams(StateChanged), TArray<FString>{TEXT("LOGINSTATE")});
 }
 
 TEST_F(StateManagerTest, TheSameStateIsEnteredAgainOnlyWhenForcedOrNamedDifferently)
@@ -112,13 +122,23 @@
     // "CHARACTERSELECT" is not "CHARACTERSELECTSTATE": the same state is left and entered.
     Console->SetUIState(TEXT("CharacterSelect"), 0);
     TickFrames(1);
-    // Leaving writes hide, leave and clear at indices 0 to 2, entering writes show and enter at 3
-    // and 4. Index 1 for leave and 4 for enter thus prove that the whole exit comes before the
-    // entry.
-    EXPECT_EQ(Journal().FindItemIndex(TEXT("leave Lobby CHARACTERSELECTSTATE")), 1);
-    EXPECT_EQ(Journal().FindItemIndex(TEXT("enter Lobby CHARACTERSELECTSTATE")), 4);
+    // Leaving writes hide, leave and clear, entering writes show and enter. The whole exit comes
+    // before the entry.
+    const TArray<FString> LeftAndEntered = {
+        TEXT("hide Lobby"),
+        TEXT("leave Lobby CHARACTERSELECTSTATE"),
+        TEXT("clear Lobby"),
+        TEXT("show Lobby"),
+        TEXT("enter Lobby CHARACTERSELECTSTATE"),
+    };
+    EXPECT_EQ(Journal(), LeftAndEntered);
+
+    // A forced request for the current name takes the window through the same steps. The journal is
+    // emptied first, so that the lines of the change before cannot stand in for them.
+    Journal().Empty();
     Console->SetUIState(TEXT("CharacterSelectState"), 1);
     TickFrames(1);
+    EXPECT_EQ(Journal(), LeftAndEntered);
     // The three events are the first entry, the one under the shorter name and the forced one; the
     // request that differed only in case raised none.
     EXPECT_EQ(EventCount(StateChanged), 3);
@@ -172,12 +192,35 @@
     Journal().Empty();
     // Registering for the state that is current shows the window, while registering for another
     // state hides it. A null window is ignored and leaves no trace in the journal.
-    NConsoleWnd::RegisterUIState(AddWnd(TEXT("Now"), NCWS_ShownByDefault), TEXT("GAMINGSTATE"));
-    NConsoleWnd::RegisterUIState(AddWnd(TEXT("Later"), NCWS_ShownByDefault), TEXT("LoginState"));
+    NCStateJournalWnd* const Now = AddWnd(TEXT("Now"), NCWS_ShownByDefault);
+    NCStateJournalWnd* const Later = AddWnd(TEXT("Later"), NCWS_ShownByDefault);
+    NConsoleWnd::RegisterUIState(Now, TEXT("GAMINGSTATE"));
+    NConsoleWnd::RegisterUIState(Later, TEXT("LoginState"));
     NConsoleWnd::RegisterUIState(nullptr, TEXT("LoginState"));
     const TArray<FString> Expected = {TEXT("show Now"), TEXT("hide Later")};
     EXPECT_TEXT_EQ(Journal(), Expected);
-    EXPECT_EQ(States().IsWindowInCurrentState(States().GetStatePtr(TEXT("Gaming"))->GetWindows()[0]), 1);
+
+    // The names without the suffix find the same states. Each window is listed only in the state
+    // it was registered for, and the null window is not listed.
+    UIGameState* const Gaming = States().GetStatePtr(TEXT("Gaming"));
+    UIGameState* const Login = States().GetStatePtr(TEXT("Login"));
+    ASSERT_NE(Gaming, nullptr);
+    ASSERT_NE(Login, nullptr);
+    EXPECT_EQ(States().GetCurrentState(), Gaming);
+    EXPECT_TRUE(Gaming->IsWindowInState(Now));
+    EXPECT_FALSE(Gaming->IsWindowInState(Later));
+    EXPECT_FALSE(Login->IsWindowInState(Now));
+    EXPECT_TRUE(Login->IsWindowInState(Later));
+    EXPECT_FALSE(Login->IsWindowInState(nullptr));
+
+    // Being registered is not enough: the answer changes over with the current state.
+    EXPECT_EQ(States().IsWindowInCurrentState(Now), 1);
+    EXPECT_EQ(States().IsWindowInCurrentState(Later), 0);
+    Console->SetUIState(TEXT("LoginState"), 0);
+    TickFrames(1);
+    EXPECT_EQ(States().GetCurrentState(), Login);
+    EXPECT_EQ(States().IsWindowInCurrentState(Now), 0);
+    EXPECT_EQ(States().IsWindowInCurrentState(Later), 1);
 }
 
 TEST_F(StateManagerTest, ADestroyedWindowLeavesEveryState)
@@ -185,6 +228,20 @@
     NCStateJournalWnd* Window = AddWnd(TEXT("Gone"), NCWS_ShownByDefault);
     NConsoleWnd::RegisterUIState(Window, TEXT("LoginState"));
     NConsoleWnd::RegisterUIState(Window, TEXT("GamingState"));
+    // This window stays in LoginState, so that entering the state at the end leaves a trace.
+    NConsoleWnd::RegisterUIState(AddWnd(TEXT("Stays"), NCWS_ShownByDefault), TEXT("LoginState"));
+    // Both registrations have to be in place first. Otherwise the checks after the deletion would
+    // also hold for a window that no state ever listed.
+    TArray<FString> Holders;
+    for (UIGameState* State : States().GetStates())
+    {
+        if (State->IsWindowInState(Window))
+            Holders.AddItem(State->GetStateName());
+    }
+    EXPECT_EQ(Holders.Num(), 2);
+    EXPECT_TRUE(Holders.ContainsItem(TEXT("LOGINSTATE")));
+    EXPECT_TRUE(Holders.ContainsItem(TEXT("GAMINGSTATE")));
+
     // The window is taken out of its parent before it is deleted. Both states must have dropped it
     // by then, or entering LoginState below would reach a deleted window.
     Console->GetConsole()->UnRegisterChildWindow(Window->GetHandle());
@@ -194,7 +251,10 @@
         EXPECT_FALSE(State->IsWindowInState(Window)) << State->GetStateName().ToUtf8();
     Console->SetUIState(TEXT("LoginState"), 0);
     TickFrames(1);
-    EXPECT_EQ(Journal().Num(), 0);
+    // The state is entered and reaches the window that stayed, and only that one.
+    EXPECT_TEXT_EQ(Console->GetUIState(), TEXT("LOGINSTATE"));
+    const TArray<FString> Expected = {TEXT("show Stays"), TEXT("enter Stays LOGINSTATE")};
+    EXPECT_EQ(Journal(), Expected);
 }
 
 // A walk over a state's windows runs on the list as it was, skipping the windows that left it
@@ -273,11 +333,25 @@
         // Each change needs a frame of its own, or it would only replace the pending one. The two
         // names alternate because asking for the current state again would be ignored.
         ++GTicks;
+        // The same step as between the first two changes, so that the intervals stay known however
+        // many entries the log has given up.
+        appAdvanceFakeClock(0.25);
         Log.SetState(Change % 2 ? TEXT("LoginState") : TEXT("GamingState"), 0);
     }
     // After 112 changes in all, 100 is still the highest index that can be read.
     EXPECT_EQ(Log.GetStateChangeLog(100, Name, Milliseconds), 1);
     EXPECT_EQ(Log.GetStateChangeLog(101, Name, Milliseconds), 0);
+    // The full log still gives each change its own interval, and no two neighbours have the same
+    // name. Index 1 is left out, since which entries a full log gives up is not checked here.
+    FString Previous;
+    for (INT Index = 2; Index <= 100; ++Index)
+    {
+        EXPECT_EQ(Log.GetStateChangeLog(Index, Name, Milliseconds), 1) << Index;
+        EXPECT_EQ(Milliseconds, 250) << Index;
+        EXPECT_FALSE(Name.IsEmpty()) << Index;
+        EXPECT_FALSE(Name == Previous) << Index;
+        Previous = Name;
+    }
     appUseRealClock();
 }
 
@@ -293,6 +367,13 @@
 
 TEST_F(StateManagerTest, TheEditorStateSwitchesTheEditorFlag)
 {
+    // The flag is global. Clearing it and entering another state first makes sure that the editor
+    // state is what sets it.
+    GQvIsUIEditor = 0;
+    Console->SetUIState(TEXT("DebugState"), 0);
+    EXPECT_FALSE(GQvIsUIEditor);
+    // Without a new frame the editor state would only become pending.
+    TickFrames(1);
     Console->SetUIState(TEXT("EditorState"), 0);
     EXPECT_TRUE(GQvIsUIEditor);
     // Starts a new frame so that leaving the editor state happens within the next call, where the
